When a zoom level's load is cancelled while its files are being read, the remaining figure sheets and package images are still read and decoded before the load gives up. A cancelled load should stop before the next of these files with the usual "cancelled" error, even if a later step would have reported another fault. A missing building sheet must still be reported as not found.

The loop in load_sheets goes through the requested sheets and calls load_sheet for each one, and nothing in it looks at options.cancel. The loop in add_package_images has the same shape: it constructs a PackageImageSource for each image, and that constructor reads and decodes the PNG. SpriteAtlas::build fails with kind 5 when the flag is set, but graphics_of only gets there after these loops have finished. A caller that gives up early therefore pays for file reads and decoding whose result is thrown away.

Take a load with kWorldFigureSheets, which names ten sheets beginning with ships and animals, and suppose the flag is raised while the ships are being read. Today the loop still tries the other nine sheets, and a sheet missing at this zoom may cost a second attempt at the larger one. With the check at the head of each round, the call returns before it opens the animals. Likewise, with three package images and the flag raised during the first, the present loop decodes the other two, while the new loop decodes neither.

I put the check inside the loops because one test between the steps would still let a long list run to its end. In load_sheets it comes after the line that skips the building sheet and unknown values, so it is asked only when a file is about to be read. The building sheet is loaded ahead of the loop, so an installation without it still gets not_found, even when the flag is already up. The error has kind unsupported and the text "cancelled", which is what prepare_world_graphics promises its callers.

add_package_images returns void today. It could leave its loop quietly and rely on the packing to see the flag, but then a half-placed set of images would be packed if the flag were ever lowered again. Returning hc::Result<hc::Ok> avoids that assumption, and graphics_of passes the error on through HALVKIT_TRY with std::ignore. The early return for no images, or for a building sheet that is too long, becomes a success. Leaving in the middle is safe: placed is a local unique_ptr, and Sources belongs to graphics_of, which returns as well.

Two effects deserve attention. A cancelled load may now report "cancelled" where add_ship_flags would have returned its own error, which is right for a caller that no longer wants the level. Also, prepare_kept_world_graphics probably announces the page count of a kept level even when the flag is up, and a cancelled call will now end before that, so I still have to check that whoever waits on pages_planned also stops on an error. A test should raise the flag beforehand, request several sheets and expect kind unsupported with "cancelled". It should expect not_found when the building sheet is absent, and a load with the flag down should give the same graphics as one without a flag.

@@ -128,6 +128,12 @@
         // The building sheet is already at index 0, and a value without an entry in kSheetFiles
         // has no file to load.
         if (s == FigureSheet::buildings || static_cast<std::size_t>(s) >= kFigureSheets) continue;
+        // Asked before each file, so that a level given up while its sheets are read costs at most
+        // the sheet at hand. The building sheet comes before the loop, and its absence is reported
+        // even when the flag is set.
+        if (options.cancel != nullptr && options.cancel->load()) {
+            return hc::Error{hc::ErrorKind::unsupported, "cancelled"};
+        }
         if (auto sheet = load_sheet(directory, s, zoom)) {
             loaded.push_back(std::make_unique<Loaded>(Loaded{s, std::move(*sheet), false}));
         } else if (zoom != Zoom::large && options.halve_missing_sheets) {
@@ -190,15 +196,21 @@
 
 // The packages' images take their sprite numbers of sheet 0, and the
 // redirections apply to the result.
-void add_package_images(Sources& sources, const LoadedSheets& loaded, const GraphicsOptions& options,
-                        Zoom zoom) {
+// Fails only when the load is cancelled.
+hc::Result<hc::Ok> add_package_images(Sources& sources, const LoadedSheets& loaded,
+                                      const GraphicsOptions& options, Zoom zoom) {
     // If sheet 0 reached past the first package number, its sprites and the images would claim the
     // same numbers, so the images are left out. The redirections are skipped along with them, also
     // when there are no images at all.
-    if (options.images.empty() || loaded[0]->sprites.sprites.size() > kFirstPackageFigure) return;
+    if (options.images.empty() || loaded[0]->sprites.sprites.size() > kFirstPackageFigure) return hc::Ok{};
     auto placed = std::make_unique<PlacedSources>();
     placed->place(0, *sources.list[0]);
     for (const assets::PackageImage& image : options.images) {
+        // Each image is read and decoded as its source is made, so the flag is asked before every
+        // one. An error, not a shorter list: half the images must never be packed.
+        if (options.cancel != nullptr && options.cancel->load()) {
+            return hc::Error{hc::ErrorKind::unsupported, "cancelled"};
+        }
         auto source = std::make_unique<PackageImageSource>(image, zoom_shift(zoom), false);
         report(image.id, *source);
         // The image is kept but not added to the list, since its pixels reach the atlas through
@@ -215,6 +227,7 @@
         sources.list[0] =
             &sources.keep(std::make_unique<RedirectedSprites>(*sources.list[0], options.redirects));
     }
+    return hc::Ok{};
 }
 
 // Where a tinted source lies in the list, with its groups and stride.
@@ -627,7 +640,7 @@
     // covered by them.
     Sources sources;
     add_sheet_sources(sources, loaded, palette);
-    add_package_images(sources, loaded, options, zoom);
+    HALVKIT_TRY(std::ignore, add_package_images(sources, loaded, options, zoom));
     Made made;
     HALVKIT_TRY(made.ship_flags, add_ship_flags(sources, loaded, banners));
     made.package_flags = add_package_flags(sources, banners, options, zoom);
